The tests that drive Rar5Fields directly check its variable-length numbers well, but little else. No test sees a 32-bit value read successfully, and none asks for a byte run or for the bytes still unread. A reader that swapped byte order, or handed out a run shorter than requested, would therefore pass these direct tests. Please cover 32-bit values, byte runs and the unread remainder, including requests for more than is left, and read one complete first header field by field. Numbers that are accepted should also be shown to record no failure.

Rar5Fields reads three kinds of field: variable-length numbers, little-endian 32-bit values and byte runs. It also reports its position, the unread bytes and the reason for a failed read. The direct tests concentrate on the numbers. For u32() they hold a single case, three bytes where four are needed, which expects no value and Truncated. Nothing exercises take() or rest() directly.

That u32() case says nothing about the value a good read returns. For the bytes 78 56 34 12, a reader that put the high byte first would return 0x78563412, and it would still refuse a three-byte input, so the present checks would accept it. The new expectation is 0x12345678, which only the little-endian order gives. I follow it with four FF bytes, expecting 0xFFFFFFFF, because a value must keep the eighth bit of each byte where a number treats that bit as a continuation mark. The positions 4 and 8, and then the number 42 from 2A, show that each value consumes exactly four bytes.

For byte runs I want an input where length and content can both go wrong. The bytes are 03, then a, NUL and z, then AC 02. The number gives 3, take(3) must return all three bytes including the NUL, the position must be 4, and rest() must hold AC 02, which then reads as 300. A run cut at the NUL would come back as one byte and fail the comparison. The expected run is built with an explicit length for the same reason.

A request for zero bytes at the end of the input deserves its own check. The contract is that take() gives nothing when fewer bytes are left than requested, and zero left is not fewer than zero requested. So take(0) must return an empty run, not an absent one, and the failure must still be None. A header may well have an empty part at its end, and that must not look like truncation.

The refusals need more than one count. With 05 followed by abc, three bytes are left once the number has been read, so take(4) is the smallest request that must fail. I also ask for 0x100000001 bytes. The parameter of take() is 64 bits wide, and if that count were narrowed to 32 bits it would become 1 and the read would succeed. In both cases the test expects no run, Truncated as the reason, and no number afterwards, although a is a complete number by itself.

The u32() refusal has a similar weakness. The present input 01 02 03 is too short in total, so it cannot tell a check of the bytes left from a check of the whole length. With 01 02 03 04, a number takes the first byte and three remain, so u32() must fail even though the input holds four bytes. A check against the total length would accept that and read past the end.

I also want one test that mixes all the reads in the order a real header uses them. rar5_first(1, 3, 1) already builds such a header, so I reuse it rather than writing a second byte string by hand. The signature is taken as an eight-byte run, and the CRC bytes DE AD BE EF read as 0xEFBEADDE. The declared size is 8, and exactly eight bytes must be left at that point. Then come 1, 3, 300, 70000 and 1, after which the position equals the length of the input and rest() is empty. This also confirms that the helper's bytes carry the fields its arguments describe.

Two smaller gaps belong to the same contract. number_of returns the value and drops the reader without looking at failure(), so for nine FF bytes and a 00 it only compares 0x7FFFFFFFFFFFFFFF. I let it also expect None, which covers each value the tests obtain through it. In the test that decodes 7F, AC 02 and 05, the position is checked as 3 but the remainder is not, so I add that rest() is the single byte 05 before it is read.

I considered reaching these cases through more rows in the table of archive openings, but a row only compares the code and text of a refusal, so a wrong value or position inside the reader would be hard to trace from there. Driving the reader directly names the read that went wrong. I also leave the position after a failed read unasserted: the contract promises no value and a reason, not where the reader stops.

The inputs need some care in how they are written. Rar5Fields takes a std::string_view, so a string with a NUL has to be a named std::string that outlives the reader, not a temporary. A hex escape followed by abc has to be split into two literals, since a, b and c are hex digits too. Finally, the opening comment describes only a reader of numbers and number tests, so its wording has to widen to the other fields.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made bytes to the header walk and to the reader of RAR5 numbers. Each row of a table
+ * Feeds hand-made bytes to the header walk and to the reader of RAR5 fields. Each row of a table
  * of archive openings is written to a file and given to index_rar_headers, and the Failure it
- * throws, if any, is compared by code and text. The number tests drive Rar5Fields directly on byte
- * strings, and the last test asks for a file that does not exist.
+ * throws, if any, is compared by code and text. The field tests drive Rar5Fields directly on byte
+ * strings: numbers, 32-bit values, byte runs and one whole first header. The last test asks for a
+ * file that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,9 @@
 
 std::optional<std::uint64_t> number_of(const std::string& bytes) {
     Rar5Fields fields(bytes);
-    return fields.number();
+    const std::optional<std::uint64_t> value = fields.number();
+    EXPECT_EQ(fields.failure(), Rar5Fields::Failure::None) << "a failure beside a value";
+    return value;
 }
 
 // A failure is recorded by a read, so one number is read before the reason is asked for.
@@ -139,6 +142,7 @@
     EXPECT_EQ(fields.number(), 0x7Fu);
     EXPECT_EQ(fields.number(), 300u);
     EXPECT_EQ(fields.position(), 3u);
+    EXPECT_EQ(fields.rest(), "\x05");
     EXPECT_EQ(fields.number(), 5u);
 }
 
@@ -155,6 +159,45 @@
     EXPECT_EQ(failure_of(nine + '\x81' + '\x00'), Rar5Fields::Failure::Invalid);
 }
 
+TEST(Rar5Values, ReadFourBytesLowByteFirst) {
+    // Unlike a number, a value keeps all eight bits of each byte and always takes four bytes.
+    Rar5Fields fields("\x78\x56\x34\x12\xFF\xFF\xFF\xFF\x2A");
+    EXPECT_EQ(fields.u32(), 0x12345678u);
+    EXPECT_EQ(fields.position(), 4u);
+    EXPECT_EQ(fields.u32(), 0xFFFFFFFFu);
+    EXPECT_EQ(fields.position(), 8u);
+    EXPECT_EQ(fields.number(), 42u);
+    EXPECT_EQ(fields.failure(), Rar5Fields::Failure::None);
+}
+
+TEST(Rar5Runs, GiveTheBytesAskedForAndLeaveTheRest) {
+    // A run of three bytes with a NUL inside, its length before it and the number 300 after it.
+    const std::string bytes("\x03" "a\0z" "\xAC\x02", 6);
+    Rar5Fields fields(bytes);
+    EXPECT_EQ(fields.number(), 3u);
+    EXPECT_EQ(fields.take(3), std::string("a\0z", 3));
+    EXPECT_EQ(fields.position(), 4u);
+    EXPECT_EQ(fields.rest(), "\xAC\x02");
+    EXPECT_EQ(fields.number(), 300u);
+    // No bytes are left, and none are asked for: an empty run, not a failure.
+    EXPECT_EQ(fields.take(0), "");
+    EXPECT_EQ(fields.failure(), Rar5Fields::Failure::None);
+}
+
+TEST(Rar5Runs, ReadAWholeFirstHeaderWithTheOtherFields) {
+    const std::string bytes = rar5_first(1, 3, 1);
+    Rar5Fields fields(bytes);
+    EXPECT_EQ(fields.take(kRar5Sig.size()), kRar5Sig);
+    EXPECT_EQ(fields.u32(), 0xEFBEADDEu);  // kCrc, low byte first
+    EXPECT_EQ(fields.number(), 8u);        // the size, of all that follows it
+    EXPECT_EQ(fields.rest().size(), 8u);
+    for (const std::uint64_t expected : {1, 3, 300, 70000, 1}) {
+        EXPECT_EQ(fields.number(), expected);
+    }
+    EXPECT_EQ(fields.position(), bytes.size());
+    EXPECT_EQ(fields.rest(), "");
+}
+
 TEST(Rar5Numbers, StopAtTheEndOfTheBytes) {
     EXPECT_EQ(failure_of(""), Rar5Fields::Failure::Truncated);
     EXPECT_EQ(failure_of("\x80\x80"), Rar5Fields::Failure::Truncated);
@@ -164,6 +207,23 @@
     EXPECT_FALSE(fields.u32().has_value());
     EXPECT_EQ(fields.failure(), Rar5Fields::Failure::Truncated);
     EXPECT_FALSE(fields.number().has_value()) << "nothing is read after a failure";
+    // Only the bytes left count: there are four here, but the number takes the first.
+    Rar5Fields after_number("\x01\x02\x03\x04");
+    EXPECT_EQ(after_number.number(), 1u);
+    EXPECT_FALSE(after_number.u32().has_value());
+    EXPECT_EQ(after_number.failure(), Rar5Fields::Failure::Truncated);
+}
+
+TEST(Rar5Runs, RefuseMoreThanIsLeft) {
+    // One byte too many, and a count whose low 32 bits alone would be 1.
+    for (const std::uint64_t count : {std::uint64_t{4}, std::uint64_t{0x100000001}}) {
+        // Two literals, because a, b and c would be read as digits of the hex escape.
+        Rar5Fields fields("\x05" "abc");
+        EXPECT_EQ(fields.number(), 5u);
+        EXPECT_FALSE(fields.take(count).has_value()) << count;
+        EXPECT_EQ(fields.failure(), Rar5Fields::Failure::Truncated) << count;
+        EXPECT_FALSE(fields.number().has_value()) << count;
+    }
 }
 
 TEST(ContainerChecks, MissingInputCannotBeOpened) {
